The move tests of the computer opponent mostly sample one draw, row or condition where the rule covers a range. A skill window is checked with a single draw inside it. The style table's row counts are never checked directly, no test shows a retry that succeeds, and no row fails one condition after passing others. I want the tests to cover whole skill windows, both kinds of row count, the picker's three tries, each button word, combined special-move conditions and the extreme percentages of the special/style mix. A wrong bound should then fail visibly. Existing checks stay.

The weakest spot is the skill window test. Each of its 15 cases scripts the window roll, sometimes the 5 % roll, and then one last draw given as a range and a value, and it compares one index. The comments describe the window, for example [2, 8), but the data holds only a width and a sample, so the reader has to reconstruct the bounds and the test never visits the rest of the window.

That matters most where the sampled value is 0. Five cases draw 0, and a scripted 0 most likely gives 0 whatever range the code really asks for, because the fixture scripts raw values for the n that the test names. Such a case fixes the bottom of the window but leaves its top open. The mode 1 case and the skill 8 case with roll 90 are both of this kind, and both are meant to stop at row 8.

Take the skill 8 case with ten rows and roll 90. Today it scripts {6, 0} and expects index 2. If the picker used [2, 10) instead, the answer would still be 2 and the test would pass. With the window stated as lo 2 and hi 8, the test scripts the draws 0 to 5 of a width of 6 and expects 2, 3, 4, 5, 6 and 7. The last of these draws, read against a width of 8, would probably land on row 8 or 9 and fail.

So I replace the range, value and index columns with lo and hi and loop over the width. The width of each row comes from its old range, and lo is the old index minus the old draw, so no expectation changes. I checked the less obvious rows this way: mode 3 drew 1 of 2 and expected 9, which gives [8, 10), and the five-row mode 1 case drew 0 of 1 and expected 4, which gives [4, 5). The 15 samples become 68, and each old sample is among them.

I considered adding new rolls near the percentage thresholds instead. I leave those out, because the present cases do not state where the thresholds lie, and guessing them would turn the test into a claim about the code that I cannot derive. Sweeping windows that are already worked out by hand needs no such guess.

Row counts come next. The character record has its own test, but the style table's counts are only used indirectly through the picker. The rule in fighter.h is the same for both: all rows but the last, unless the last begins with a word other than -1, and none for a table of one row. I write that rule out for a style table, including a last row that starts with button word 0, which counts, and a -1 row in the middle, which counts too because only the last row is examined.

A second count test goes through all fourteen categories. It puts a table in one category of the character record and of the style, then checks that this category has its count and the others have 0. The two tables have different lengths, 2 and 3 counted rows, so a count written from the wrong owner would show up as well as one written to the wrong category.

For the picker, the present stream test checks index 1 and the word WAIT | 8 and stops there. I let the stream walk on: one advance reaches the button word 0 at index 2, and the next advance meets the -1 that pads the row, so the stream is gone and its current word is CMD_END. This is worth pinning because 0 is a valid button word and must not be taken for an end.

The existing refusal case shows only that three unsuitable rows give nothing. It does not show that a second or third try can succeed. A new test draws row 2, which is for character 9, and then row 0 or 1 for a fighter of character 5. The tries 2, 2, 1 must give entry 12 with the word 3 queued, while 2, 2, 2, 0 must give nothing, since the playable row comes only on a fourth try. Repeating this with character 9 shows that the restriction follows the fighter.

These tests need several tries' worth of draws, so I add a small fixture helper that takes the number of rows and the row for each try. It scripts a window roll of 50 and the row draw, which suits tables of at most four rows and the two-row limit of ladder level 0. Larger tables also need the 5 % roll, and for that reason the window test keeps building its own list.

Button words get the same treatment. The throw loop visits only 20 and 24 although its comment says the stick does not matter, so it now runs from 20 to 24. A separate test goes through words 0 to 19, two per loaded style, and checks the entry's address, its kind 0 and its value. The fixture gives entry i the value 100 + i, so word 13 must produce 113. Checking the value also confirms that the entry holds what the style script put there.

In the special-move table, the only row with all three conditions is one where they all hold. I add the three variants in which exactly one of them fails, a row with only the move condition, a row whose conditions hold but which names no special move, and an empty row. Several of these start with the same word, so a message that prints only c.row[0] no longer identifies the case. A scoped trace with the whole row replaces it and also covers the kind and value checks below.

Those cases hold the fight still and vary the row. A further test does the reverse: one row with all three conditions, while the lock on move 9, the opponent's state and his combo count change. With a lock of 50 ticks the row is refused, and with a lock that ended one tick ago it gives the special entry. A combo count of 3 against a limit of 2 is refused just as a count of 2 is, which separates a limit from a plain equality.

Last is the mix of special and style moves. The boundary at 75 is covered, but the ends are not: at 0 a roll of 0 must take the special move, and at 100 a roll of 99 must not. I also cover a fighter with no special row whose style still has one, at percentages 0, 75 and 100. Both style rows hold the same button word 4, so that result does not depend on how many rolls the code makes first. The present final check, where neither source has a move, stays and clears the active style again beforehand. I leave the restriction predicates alone, because going further there would mean assuming states that nothing here defines.

@@ -78,6 +78,16 @@
     generate_ai_table_player(r[1]);
   }
   const drone_move_entry* button(s32 i) { return &style_.style_table->buttons[0][0] + i; }
+  // The draws of the style picker choosing among `n` rows, at most four: each of `tries` is the
+  // row that one try draws.
+  static void draw_rows(u32 n, const std::vector<u32>& tries) {
+    std::vector<draw> list;
+    for (const u32 k : tries) {
+      list.push_back({100, 50});
+      list.push_back({n, k});
+    }
+    draws(list);
+  }
 
   // Records whose addresses the script's 32-bit fields hold: static, below 4 GB.
   static inline moveset style_{};
@@ -100,45 +110,82 @@
   EXPECT_EQ(ch_.ai[2].rows, 0);
 }
 
+TEST_F(Moves, RowCountsOfTheStyleTable) {
+  const struct {
+    std::vector<std::vector<u32>> rows;
+    s32 count;
+  } cases[] = {
+      {{{1}, {2}, {3}, {u32(-1)}}, 3},
+      {{{1}, {2}, {3}}, 3},
+      {{{1}, {0}}, 2},                        // button word 0 closes nothing
+      {{{1}, {u32(-1)}, {3}, {u32(-1)}}, 3},  // only the last row can be the closing one
+      {{{1}}, 0},
+      {{{u32(-1)}}, 0},
+  };
+  for (const auto& c : cases) {
+    style_with(0, c.rows);
+    ASSERT_NE(style_.script, nullptr);
+    EXPECT_EQ(style_.style_table->ai[0].rows, c.count) << testing::PrintToString(c.rows);
+  }
+}
+
+TEST_F(Moves, RowCountsFillOnlyTheCategoryWithATable) {
+  for (s32 category = 0; category < STYLE_AI_CATEGORIES; ++category) {
+    specials(category, {{SPECIAL | 1}, {SPECIAL | 2}, {u32(-1)}});
+    style_with(category, {{1}, {2}, {3}, {u32(-1)}});
+    ASSERT_NE(style_.script, nullptr);
+    for (s32 other = 0; other < STYLE_AI_CATEGORIES; ++other) {
+      EXPECT_EQ(ch_.ai[other].rows, other == category ? 2 : 0)
+          << "table in " << category << ", the character's category " << other;
+      EXPECT_EQ(style_.style_table->ai[other].rows, other == category ? 3 : 0)
+          << "table in " << category << ", the style's category " << other;
+    }
+  }
+}
+
 TEST_F(Moves, SkillWindowOfAStyleRow) {
   become(1);
   DroneAI& ai = g_DroneAI2;
-  // (L, O, S, n, mode, the window roll, the 5 % roll or none, the last draw's range and value,
-  // the index): rows run from plain to strong and the window is worked out by hand.
+  // (L, O, S, n, mode, the window roll, the 5 % roll or none, the window [lo, hi)): rows run from
+  // plain to strong and the window is worked out by hand. Each draw inside it picks its own row.
   constexpr u32 NONE = 1000;
   const struct {
     s32 L, O, S, n, mode;
-    u32 roll, widen, range, k;
-    s32 index;
+    u32 roll, widen;
+    s32 lo, hi;
   } cases[] = {
-      {0, 4, 8, 10, 0, 99, NONE, 2, 1, 1},  // ladder 0: the first two rows only
-      {3, 1, 8, 10, 0, 0, NONE, 2, 0, 0},   // option 1 below ladder 4: the same
-      {5, 0, 8, 10, 0, 0, NONE, 2, 1, 1},   // option 0: the same
-      {5, 2, 3, 4, 0, 50, NONE, 4, 3, 3},   // fewer than 5 rows: any of them
-      {5, 2, 3, 10, 0, 50, 50, 5, 4, 4},    // skill 2-3: [0, 5)
-      {5, 2, 3, 10, 0, 5, 50, 4, 0, 3},     // its 10 %: [3, 7)
-      {5, 2, 8, 10, 0, 30, 50, 4, 3, 9},    // skill 8: [6, 10)
-      {5, 2, 8, 10, 0, 62, 50, 8, 7, 7},    // its 5 %: [0, 8)
-      {5, 2, 8, 10, 0, 90, 50, 6, 0, 2},    // else [2, 8)
-      {5, 2, 3, 10, 1, 50, 50, 6, 0, 2},    // mode 1: [2, 8)
-      {5, 2, 3, 10, 2, 5, 50, 7, 6, 6},     // mode 2 opens the bottom: [0, 7)
-      {5, 2, 3, 10, 0, 50, 4, 10, 9, 9},    // the 5 % widening: all rows
-      {5, 2, 8, 5, 1, 30, 50, 1, 0, 4},     // mode 1 closes [5, 5): [4, 5)
-      {5, 2, 3, 10, 3, 50, 50, 2, 1, 9},    // mode 3: the last two
-      {3, 2, 3, 10, 0, 50, NONE, 5, 2, 2},  // below ladder 4 no widening roll
+      {0, 4, 8, 10, 0, 99, NONE, 0, 2},  // ladder 0: the first two rows only
+      {3, 1, 8, 10, 0, 0, NONE, 0, 2},   // option 1 below ladder 4: the same
+      {5, 0, 8, 10, 0, 0, NONE, 0, 2},   // option 0: the same
+      {5, 2, 3, 4, 0, 50, NONE, 0, 4},   // fewer than 5 rows: any of them
+      {5, 2, 3, 10, 0, 50, 50, 0, 5},    // skill 2-3
+      {5, 2, 3, 10, 0, 5, 50, 3, 7},     // its 10 %
+      {5, 2, 8, 10, 0, 30, 50, 6, 10},   // skill 8
+      {5, 2, 8, 10, 0, 62, 50, 0, 8},    // its 5 %
+      {5, 2, 8, 10, 0, 90, 50, 2, 8},    // else
+      {5, 2, 3, 10, 1, 50, 50, 2, 8},    // mode 1
+      {5, 2, 3, 10, 2, 5, 50, 0, 7},     // mode 2 opens the bottom
+      {5, 2, 3, 10, 0, 50, 4, 0, 10},    // the 5 % widening: all rows
+      {5, 2, 8, 5, 1, 30, 50, 4, 5},     // mode 1 closes [5, 5): the last row
+      {5, 2, 3, 10, 3, 50, 50, 8, 10},   // mode 3: the last two
+      {3, 2, 3, 10, 0, 50, NONE, 0, 5},  // below ladder 4 no widening roll
   };
   for (const auto& c : cases) {
     ai.ladder_level = c.L;
     ai.option_difficulty = c.O;
     ai.skill = c.S;
     const style_ai_category cat = {c.n, nullptr};
-    if (c.widen == NONE)
-      draws({{100, c.roll}, {c.range, c.k}});
-    else
-      draws({{100, c.roll}, {100, c.widen}, {c.range, c.k}});
-    EXPECT_EQ(get_random_fightstyle_index(0, &cat, c.mode), c.index)
-        << "L " << c.L << " O " << c.O << " S " << c.S << " n " << c.n << " mode " << c.mode
-        << " roll " << c.roll;
+    const u32 width = u32(c.hi - c.lo);
+    for (u32 k = 0; k < width; ++k) {
+      std::vector<draw> list;
+      list.push_back({100, c.roll});
+      if (c.widen != NONE) list.push_back({100, c.widen});
+      list.push_back({width, k});
+      draws(list);
+      EXPECT_EQ(get_random_fightstyle_index(0, &cat, c.mode), c.lo + s32(k))
+          << "L " << c.L << " O " << c.O << " S " << c.S << " n " << c.n << " mode " << c.mode
+          << " roll " << c.roll << " draw " << k << " of " << width;
+    }
   }
 }
 
@@ -165,6 +212,14 @@
   EXPECT_EQ(ai.cmd_character, -1);
   ASSERT_TRUE(ai.cmd_row);
   EXPECT_EQ(u32(ai.cmd_row[ai.cmd_index]), WAIT | 8);
+  // The stream walks the queued words, button word 0 among them, to the row's end.
+  EXPECT_EQ(drone_ai_cmd_word(&ai), WAIT | 8);
+  advance_cur_cmd_idx();
+  EXPECT_EQ(ai.cmd_index, 2);
+  EXPECT_EQ(drone_ai_cmd_word(&ai), 0u);
+  advance_cur_cmd_idx();
+  EXPECT_EQ(ai.cmd_row, nullptr);
+  EXPECT_EQ(drone_ai_cmd_word(&ai), CMD_END);
   // A row for this character plays from its second word.
   draws({{100, 0}, {2, 1}});
   EXPECT_EQ(get_random_fightstyle_attack(&style_, 0, 0), button(12));
@@ -181,6 +236,51 @@
   EXPECT_EQ(get_random_fightstyle_attack(&style_, 1, 0), nullptr);
 }
 
+TEST_F(Moves, StylePickerTriesThreeRows) {
+  style_with(0, {{7, WAIT | 8}, {FOR_CHAR | 5, 12, 3}, {FOR_CHAR | 9, 1}, {u32(-1)}});
+  const struct {
+    s32 character;
+    std::vector<u32> tries;  // the rows drawn
+    s32 entry;               // -1: nothing
+    u32 next;                // the word queued behind the move
+  } cases[] = {
+      {5, {2, 0}, 7, WAIT | 8},
+      {5, {2, 2, 0}, 7, WAIT | 8},
+      {5, {2, 1}, 12, 3},
+      {5, {2, 2, 1}, 12, 3},
+      {5, {2, 2, 2, 0}, -1, CMD_END},  // no fourth try
+      {9, {2}, 1, CMD_END},            // his own row, which ends behind the button
+      {9, {1, 2}, 1, CMD_END},
+      {9, {1, 1, 0}, 7, WAIT | 8},
+      {9, {1, 1, 1, 0}, -1, CMD_END},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character) + " rows " +
+                 testing::PrintToString(c.tries));
+    r[1]->character = c.character;
+    become(1);
+    draw_rows(3, c.tries);
+    const drone_move_entry* want = c.entry < 0 ? nullptr : button(c.entry);
+    EXPECT_EQ(get_random_fightstyle_attack(&style_, 0, 0), want);
+    EXPECT_EQ(drone_ai_cmd_word(&g_DroneAI2), c.next);
+  }
+}
+
+TEST_F(Moves, StylePickerPlaysEachEntryOfTheButtonTable) {
+  become(1);
+  g_DroneAI2.ladder_level = 0;  // rows 0 and 1 only
+  for (u32 word = 0; word < u32(STYLE_ATTACK_BUTTONS * STYLE_STICK_STATES); word += 2) {
+    style_with(0, {{word}, {word + 1}, {u32(-1)}});
+    for (const u32 k : {0u, 1u}) {
+      draw_rows(2, {k});
+      const drone_move_entry* move = get_random_fightstyle_attack(&style_, 0, 0);
+      ASSERT_EQ(move, button(s32(word + k))) << "word " << word + k;
+      EXPECT_EQ(move->kind, STYLE_KIND_STYLE_SCRIPT);
+      EXPECT_EQ(move->value, s32(100 + word + k));
+    }
+  }
+}
+
 TEST_F(Moves, StylePickerRefusesWhatItCannotPlay) {
   become(1);
   DroneAI& ai = g_DroneAI2;
@@ -208,7 +308,7 @@
   EXPECT_EQ(ai.cmd_row, nullptr) << "a row of one word ends at once";
   // The fifth button is the throw, whatever the stick: the throw button's move, not a read past
   // the style's four buttons.
-  for (const u32 word : {20u, 24u}) {
+  for (u32 word = STYLE_ATTACK_BUTTONS * STYLE_STICK_STATES; word < u32(CMD_BUTTON_WORDS); ++word) {
     style_with(11, {{word, 0}, {word, 0}, {u32(-1)}});
     draws({{100, 0}, {2, 0}});
     const drone_move_entry* move = get_random_fightstyle_attack(&style_, 11, 0);
@@ -239,6 +339,13 @@
       {{MAX_COMBO | 3, SPECIAL | 1}, 1},
       {{NEEDS | 9, SPECIAL | 1}, 0},  // move 9 is disabled for 50 more ticks
       {{NEEDS | 8, HIS_STATE | 0x100, MAX_COMBO | 3, SPECIAL | 2}, 2},
+      {{NEEDS | 8, SPECIAL | 3}, 3},
+      // One failing condition of the three refuses the row.
+      {{NEEDS | 9, HIS_STATE | 0x100, MAX_COMBO | 3, SPECIAL | 2}, 0},
+      {{NEEDS | 8, HIS_STATE | 0x101, MAX_COMBO | 3, SPECIAL | 2}, 0},
+      {{NEEDS | 8, HIS_STATE | 0x100, MAX_COMBO | 2, SPECIAL | 2}, 0},
+      {{NEEDS | 8, HIS_STATE | 0x100, MAX_COMBO | 3}, 0},  // all hold, but no special move follows
+      {{u32(-1)}, 0},                                      // an empty row
       {{HIS_STATE | 0x100, NEEDS | 8, SPECIAL | 2}, 0},  // conditions out of order
       {{WAIT | 4, SPECIAL | 2}, 0},
   };
@@ -247,14 +354,44 @@
     ai.cmd_row = reinterpret_cast<const s32*>(ch_.ai[0].table.get());
     ai.cmd_index = 0;
     const drone_move_entry* move = get_special_move();
+    SCOPED_TRACE("row " + testing::PrintToString(c.row));
     if (c.function == 0) {
-      EXPECT_EQ(move, nullptr) << "row " << c.row[0];
+      EXPECT_EQ(move, nullptr);
       EXPECT_EQ(ai.cmd_row, nullptr) << "the stream reset";
     } else {
-      ASSERT_EQ(move, &ai.special_entry) << "row " << c.row[0];
+      ASSERT_EQ(move, &ai.special_entry);
       EXPECT_EQ(move->kind, STYLE_KIND_OWN_SCRIPT);
       EXPECT_EQ(move->value, c.function);
     }
+  }
+}
+
+TEST_F(Moves, SpecialMoveConditionsFollowTheFight) {
+  const std::vector<u32> row = {NEEDS | 9, HIS_STATE | 0x101, MAX_COMBO | 2, SPECIAL | 1};
+  specials(0, {row, row, {u32(-1)}});
+  become(1);
+  DroneAI& ai = g_DroneAI2;
+  const struct {
+    s32 lock;  // ticks from now to the end of move 9's lock
+    s32 state, combo;
+    bool allowed;
+  } moments[] = {
+      {50, 0x100, 1, false},  // move 9 still locked
+      {-1, 0x100, 1, true},   // the lock is over
+      {-1, 0x101, 1, false},  // he enters the excluded state
+      {-1, 0, 0, true},
+      {-1, 0x100, 2, false},  // his combo reaches the limit
+      {-1, 0x100, 3, false},  // and passes it
+  };
+  for (const auto& m : moments) {
+    r[1]->disabled_moves[0] = {s32(game_tick_ctr) + m.lock, 9};
+    r[0]->state = m.state;
+    r[0]->combo_count = m.combo;
+    ai.cmd_row = reinterpret_cast<const s32*>(ch_.ai[0].table.get());
+    ai.cmd_index = 0;
+    const drone_move_entry* want = m.allowed ? &ai.special_entry : nullptr;
+    EXPECT_EQ(get_special_move(), want)
+        << "lock " << m.lock << " state " << m.state << " combo " << m.combo;
   }
 }
 
@@ -278,8 +415,24 @@
   draws({{2, 0}, {100, 0}});
   EXPECT_EQ(drone_ai_choose_move_from_category(11, 75, &from_character), &g_DroneAI2.special_entry);
   EXPECT_EQ(from_character, 1);
+  // With both again, the lowest roll reaches a percentage of 0 and the highest stays below 100.
+  r[1]->active_moveset = &style_;
+  draws({{2, 0}, {100, 0}});
+  EXPECT_EQ(drone_ai_choose_move_from_category(11, 0, &from_character), &g_DroneAI2.special_entry);
+  EXPECT_EQ(from_character, 1);
+  draws({{2, 0}, {100, 99}, {100, 0}, {2, 0}});
+  EXPECT_EQ(drone_ai_choose_move_from_category(11, 100, &from_character), button(4));
+  EXPECT_EQ(from_character, 0);
+  // No special move: the style's, whatever the percentage.
+  ch_.ai[11].rows = 0;
+  for (const s32 percentage : {0, 75, 100}) {
+    from_character = -1;
+    draw_rows(2, {0, 0});
+    EXPECT_EQ(drone_ai_choose_move_from_category(11, percentage, &from_character), button(4));
+    EXPECT_EQ(from_character, 0) << percentage;
+  }
   // Neither: nothing.
-  ch_.ai[11].rows = 0;
+  r[1]->active_moveset = nullptr;
   EXPECT_EQ(drone_ai_choose_move_from_category(11, 75, &from_character), nullptr);
 }
 
